The probe tests check the two questions unevenly. With the palette missing, only 2MB is asked, at a size where the answer is yes, so a probe that simply fails with 1 would pass. The default memory size is checked for NOVMM alone, and a missing font file only with 1000 bytes free and 2MB as the sole question. Cover both questions and an unknown one in these three situations, with yes and no answers when the palette is missing and with little and plenty of memory when a font file is missing. Also check lower-case questions just under their thresholds and NOVMM at the largest unsigned size. Keep every present check.

The probe reports through two channels: its exit code carries the answer, and its output carries the size line. The threshold table exercises both channels well, because it asks 2MB and NOVMM at their exact limits and one byte under them. The tests for unusual start-up conditions are much thinner, and that is where I want to work.

The weakest one is the missing palette. It removes mirpal.dat, asks 2MB with 2048000 bytes free, and expects code 1 and the palette message followed by the size line. However, 1 is also the code that the font test expects when start-up fails. A probe that printed both lines and then returned 1 because of the missing palette would satisfy this test, although the test's name promises that the answer still comes. Only a case whose correct answer is no can tell the two behaviours apart.

A concrete input shows this. With the palette gone, 2MB and 2047999 bytes free, the right result is code 0 with "Failed to open the pal file." and the line for 2047999. The present test never starts the probe that way, so a wrong code 1 goes unnoticed. Under the new test that start is one of seven, and a code of 1 there fails the check.

The default-size test has a similar imbalance. It runs without PC_FREE_MEMORY and asks only NOVMM, expecting 1 and a line for 15000000. The same run with 2MB should also give 1, since 15000000 is above 2048000, and with 4MB it should give 0, because 4MB is not a question. Adding the 4MB start matters for the same reason as before: without a no among the expectations, a constant 1 passes.

For a missing font file, the present loop starts the probe with 2MB and with no arguments at all, both times with 1000 bytes free. The test is about the failure coming before the question, so the outcome should not depend on which question is asked or on how much memory there is. I therefore want NOVMM and 4MB in the list of starts, and each start repeated with 20000000 bytes free. At that size a genuine yes also ends with 1, so the output comparison is what separates the two: the renderer's code must appear and the size line must not.

The palette case needs the same set of answers as the ordinary threshold case, differing only in the text printed first. Copying the threshold rows into a second table would give two lists to keep in step. A fixture member, expectAnswers, that walks one table and takes the leading text as a parameter fits better. With no argument it expects just the size line, and the palette test passes its message. The existing probe helper already sets PC_FREE_MEMORY, so the new member only builds the arguments and compares the result.

The shared table holds the four exact-threshold rows and the 4MB row, which move out of the larger table unchanged in meaning. I add two crossing rows to it: 2MB at 9499999, which is yes, and NOVMM at 2048000, which is no. They are modest additions, since the neighbouring rows already constrain the thresholds closely, but they state plainly that one amount of memory can satisfy one question and not the other. They also apply that expectation to the run without a palette.

Moving those rows leaves the old table with a narrower subject: spelling, the launch word in capitals, large sizes and the empty question. I give it a test of its own and keep the name AnswersBothQuestionsAtTheirThresholds for the test that calls the shared member. That way a failure name says whether a threshold or a spelling is at fault. Parametrised tests would be another way to share the rows, but the file's tests loop over local tables with SCOPED_TRACE, and a plain member keeps to that style.

In the narrower table the lower-case spellings so far appear only with enough memory. I pair each with the size one byte under its threshold, so 2mb at 2047999 and novmm at 9499999 must both give 0. This rules out a lower-case question being recognised but compared against the wrong limit. The unsigned check is likewise made only for 2MB, so I add NOVMM at 4294967295. If that comparison were made on a signed 32-bit value, the size would read as -1 and the answer would be no.

I considered removing a font file and the palette together, but the tests do not settle which one is looked at first, so an exact expected output would be a guess. The same goes for starting without the launch word when the palette is missing, because it is unclear whether the message would be printed. I leave both combinations alone rather than pin behaviour that nothing here establishes.

The cost is more child processes. The font test goes from two starts per missing file to eight, the palette test from one to seven, and the default-size test from one to three. The probe only reads a few files and prints a line, so this is probably negligible. Each start gets its own trace with the question or arguments, and the free size where it varies, so a failing combination can be read straight from the message.

Nothing in the program has to change for this. The expected values follow from the thresholds and messages the tests already use, together with the rule that a missing palette is reported without affecting the answer. The machine layer's settings from the surrounding environment are not passed on to a run, so the default-size cases do not depend on who starts the tests. The checks present today all remain, either in place or through the shared member.

@@ -21,10 +21,40 @@
     {
         return dir.run("halmemw.xxx", args, {{"PC_FREE_MEMORY", freeBytes}});
     }
+    // Asks both questions at their thresholds, one byte under them and at a size that is enough
+    // for one of them only, then a word that is no question. `before` is what the probe prints
+    // ahead of the line with the size.
+    void expectAnswers(const std::string& before = {})
+    {
+        const struct {
+            const char* question;
+            const char* freeBytes;
+            int code;
+        } cases[] = {
+            {"2MB", "2048000", 1},
+            {"2MB", "2047999", 0},
+            {"2MB", "9499999", 1},  // enough for this question, not for the other
+            {"NOVMM", "9500000", 1},
+            {"NOVMM", "9499999", 0},
+            {"NOVMM", "2048000", 0},  // enough for the other question only
+            {"4MB", "9500000", 0},    // not a question: the size is still told
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.question) + " with " + c.freeBytes);
+            const Outcome r = probe({c.question, pc::launchWord()}, c.freeBytes);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.out, before + blockLine(c.freeBytes));
+        }
+    }
     ChainDir dir;
 };
 
 TEST_F(ProbeTest, AnswersBothQuestionsAtTheirThresholds)
+{
+    expectAnswers();
+}
+
+TEST_F(ProbeTest, TakesQuestionsInAnyCaseAndSizesAsUnsigned)
 {
     const std::string word = pc::launchWord();
     std::string upper = word;
@@ -35,12 +65,11 @@
         std::string freeBytes;
         int code;
     } cases[] = {
-        {{"2MB", word}, "2048000", 1},    {{"2MB", word}, "2047999", 0},
-        {{"2mb", word}, "2048000", 1},    {{"NOVMM", word}, "9500000", 1},
-        {{"NOVMM", word}, "9499999", 0},  {{"novmm", word}, "9500000", 1},
+        {{"2mb", word}, "2048000", 1},    {{"2mb", word}, "2047999", 0},
+        {{"novmm", word}, "9500000", 1},  {{"novmm", word}, "9499999", 0},
         {{"NoVmm", upper}, "9500000", 1},  // the word in capitals is the same word
         {{"2MB", word}, "4294967295", 1},  // the size is unsigned
-        {{"4MB", word}, "9500000", 0},     // not a question: the size is still told
+        {{"NOVMM", word}, "4294967295", 1},
         {{"", word}, "9500000", 0},
     };
     for (const Case& c : cases) {
@@ -55,9 +84,20 @@
 // strategy program under its own name (9,500,000 and more).
 TEST_F(ProbeTest, WithoutTheSettingAnswersForFifteenMillionBytes)
 {
-    const Outcome r = dir.run("halmemw.xxx", {"NOVMM", pc::launchWord()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, blockLine("15000000"));
+    const struct {
+        const char* question;
+        int code;
+    } cases[] = {
+        {"2MB", 1},
+        {"NOVMM", 1},
+        {"4MB", 0},  // not a question
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        const Outcome r = dir.run("halmemw.xxx", {c.question, pc::launchWord()});
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, blockLine("15000000"));
+    }
 }
 
 TEST_F(ProbeTest, WithoutTheLaunchWordAnswersNoAndSaysNothing)
@@ -99,11 +139,20 @@
         d.addProgram("halmemw.xxx");
         d.copyData(kProbeFiles);
         std::filesystem::remove(d.path() / c.file);
-        for (const auto& args :
-             {std::vector<std::string>{"2MB", pc::launchWord()}, std::vector<std::string>{}}) {
-            Outcome r = d.run("halmemw.xxx", args, {{"PC_FREE_MEMORY", "1000"}});
-            EXPECT_EQ(r.code, 1);
-            EXPECT_EQ(r.out, c.printed);
+        const std::vector<std::string> starts[] = {
+            {"2MB", pc::launchWord()},
+            {"NOVMM", pc::launchWord()},
+            {"4MB", pc::launchWord()},
+            {},
+        };
+        for (const auto& args : starts) {
+            // With plenty of memory a yes is 1 as well: the output tells the two apart.
+            for (const char* freeBytes : {"1000", "20000000"}) {
+                SCOPED_TRACE(testing::PrintToString(args) + " with " + freeBytes);
+                Outcome r = d.run("halmemw.xxx", args, {{"PC_FREE_MEMORY", freeBytes}});
+                EXPECT_EQ(r.code, 1);
+                EXPECT_EQ(r.out, c.printed);
+            }
         }
     }
 }
@@ -111,9 +160,7 @@
 TEST_F(ProbeTest, MissingPaletteIsToldAndTheAnswerStillComes)
 {
     std::filesystem::remove(dir.path() / "mirpal.dat");
-    Outcome r = probe({"2MB", pc::launchWord()}, "2048000");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "Failed to open the pal file.\n" + blockLine("2048000"));
+    expectAnswers("Failed to open the pal file.\n");
 }
 
 }  // namespace
